In a right-to-left layout, the school filter chips still run from left to right: the icon stands at the left edge, followed by the label and then the detail. The left and right chevrons in symbol buttons, glyphs and chips do not turn either, so a back chevron points the way the text runs. The chips should start from the right there, and these chevrons should point the opposite way, so that the screens read correctly in a language such as Arabic. Left-to-right layouts must look as they do today, and `symbol()` must keep returning the name that was set.

`SchoolFilterChip::paintLabel` places its content with a cursor `x` that begins at `rect.left() + 14` and only ever grows. The icon is drawn at `x`, the cursor moves on by 18, the label follows, and the detail comes after the label with a gap of 6. The layout direction of the widget is not consulted at any of these steps, so a chip in a right-to-left layout has its icon on the side where reading ends.

The symbols have a related problem. `SchoolSymbolButton::paintEvent` and `SchoolGlyph::paintEvent` pass the stored name straight to `schools::paintSymbol` with a rectangle, a colour and a stroke weight, but no direction. Both school screens build their back button with the fixed name "chevron.left". Qt's box layouts mirror themselves in a right-to-left layout, so that button probably moves to the right edge of its header, where its chevron then points inward instead of out towards the page before.

Right-to-left text is a case the app already cares about. `withKerning` goes through `QVFont::tracked`, which leaves out letter spacing for a display language that joins its letters. The text is therefore treated correctly while the arrangement around it is not. I take the direction from `layoutDirection()` on each widget and not from the display language, because that is the value Qt's layouts use, and the inside of a chip should agree with the row it sits in.

For the chip I keep the cursor running from left to right and convert only the left edge of each part at the moment it is drawn. A small helper receives the direction, the chip's rectangle, the left-to-right position and the width of the part. It returns the position as it is, or `whole.left() + whole.right() - x - width` for right to left. This way there is one set of margins and gaps for both directions. A second branch with a cursor that shrinks would repeat the 14, 12 and 6, and the two copies could drift apart.

There are two tempting shortcuts that I reject. Flipping the painter for the whole chip would reverse the letters as well. `QStyle::visualRect` performs the same reflection, but it works on integer rectangles, while the label width from `QFontMetricsF` is fractional. Rounding it would shift the text by part of a point, so a helper on `qreal` suits these lines better.

For the chevrons, the obvious idea is to exchange "chevron.left" and "chevron.right" before the call. I prefer to flip the drawing, because `paintSymbol` draws nothing for an unknown name, and exchanging names would rely on both chevrons being known to it. A flip needs only the one that is already asked for. It also happens purely at paint time, so `symbol_` is untouched and `symbol()` still reports what the caller set.

Only the two horizontal chevrons are flipped. They express a direction along the text, whereas "map", "location" or "xmark.circle.fill" picture a thing, and a mirrored version of those would be wrong or pointless. The set is two exact string comparisons, so a future name such as "chevron.down" is drawn as it is. The flip is wrapped in `save` and `restore`, which matters in the chip, because the label is drawn with the same painter right after the icon.

Take a chip whose rectangle starts at 0 and is 122 wide, with an icon, a label 50 wide and a detail 20 wide. Today the icon covers 14 to 26, the label 32 to 82 and the detail 88 to 108 in both directions. With the new lines a left-to-right chip gives exactly those numbers. In a right-to-left chip the icon covers 96 to 108, the label 40 to 90 and the detail 14 to 34. The margin of 14 and the gaps of 6 survive, now counted from the other side.

For the button, take a widget 44 wide with a symbol of 17. The symbol's box runs from 13.5 to 30.5 around the middle at 22. In a right-to-left layout the painter is translated by 44 and scaled by -1 horizontally, so a tip at 18 lands at 26 and a chevron that pointed left points right. The box maps onto itself, so the symbol stays centred. The same button with "map" takes the early return and is drawn as before.

Text needs one check of its own. `drawText` with a `QPointF` takes the left end of the baseline, and this holds for right-to-left strings too, since the runs are laid out visually from that point. The helper therefore has to return a left edge in both directions, and it does. The vertical formula with ascent and descent is independent of direction and stays. The detail also keeps its dimmed ink, because only its horizontal position changes.

A widget whose direction changes while it is on screen has to be painted again. Qt should request that repaint itself when it delivers the layout direction change, and since the direction is read during each paint, nothing can go stale here. It also still has to be checked that `paintSymbol` does not look at the painter's direction on its own, because the chevron would then be turned twice. Its parameters suggest that it does not.

A test should render a chip with an icon in both directions and check that the icon's ink lies in the left part in one image and in the right part in the other. A second one should render a "chevron.left" button in both directions and compare one image with the horizontal mirror of the other, allowing a little tolerance for antialiasing. An undirected symbol such as "map" should give equal images, and `symbol()` should return "chevron.left" throughout. A left-to-right chip should be pinned as well, since that is the case most users see.

@@ -4,7 +4,9 @@
  * each paint, so a repaint is enough to pick up new colours. Text widgets measure themselves in
  * sizeHint with the same fonts they later paint with, and these pairs have to be changed together.
  * Changing a label also asks for a new layout. Rendered scenes are shared by all thumbnails
- * through one static cache, and symbols are drawn by schools::paintSymbol.
+ * through one static cache, and symbols are drawn by schools::paintSymbol. In a right-to-left
+ * layout the filter chips start from the right and the horizontal chevrons are mirrored; both read
+ * the widget's layout direction during each paint.
  */
 #include "app/schools/SchoolWidgets.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 QFont withKerning(QFont f, qreal points) { return QVFont::tracked(f, points); }
+
+// The left edge of a part of `whole` that is `width` wide and would start at `x` from left to
+// right. From right to left the part is reflected: in a whole of 0 to 100, a part 20 wide at 14
+// goes to 66. QStyle::visualRect does this for whole pixels only, and text widths are fractional.
+qreal leftInReadingDirection(Qt::LayoutDirection dir, const QRectF& whole, qreal x, qreal width) {
+    return dir == Qt::RightToLeft ? whole.left() + whole.right() - x - width : x;
+}
+
+// These chevrons mean "back" or "onward" along the text, so they turn with the reading direction.
+// Other symbols picture a thing and keep their shape.
+bool followsReadingDirection(const std::string& symbol) {
+    return symbol == "chevron.left" || symbol == "chevron.right";
+}
+
+// paintSymbol for a widget laid out in direction `dir`. The drawing is flipped inside `r` instead
+// of asking for the opposite name, since paintSymbol draws nothing for a name it does not know.
+void paintDirectedSymbol(QPainter& p, const std::string& symbol, const QRectF& r, const QColor& color, qreal weight,
+                         Qt::LayoutDirection dir) {
+    if (dir != Qt::RightToLeft || !followsReadingDirection(symbol)) {
+        schools::paintSymbol(p, symbol, r, color, weight);
+        return;
+    }
+    p.save();
+    // Together these map x to left + right - x, so `r` falls onto itself.
+    p.translate(r.left() + r.right(), 0);
+    p.scale(-1, 1);
+    schools::paintSymbol(p, symbol, r, color, weight);
+    p.restore();
+}
 }  // namespace
 
 // The match is exact, so "ato" or an empty kind gets gold. No widget is passed in, whereas
@@ -264,20 +295,26 @@
     p.drawPath(shape);
     const QColor ink = Color(selected_ ? t.onAccent : t.text);
     // x is a cursor moving from left to right. In a rect starting at 0, the icon sits at 14, the
-    // label at 32 and, after a label 50 wide, the detail at 88.
+    // label at 32 and, after a label 50 wide, the detail at 88. From right to left the cursor runs
+    // the same way, and each part is reflected across the rect when it is drawn.
+    const Qt::LayoutDirection dir = layoutDirection();
     qreal x = rect.left() + 14;
     const qreal cy = rect.center().y();
     if (icon_) {
-        schools::paintSymbol(p, *icon_, QRectF(x, cy - 6, 12, 12), ink, 1.8);
+        const QRectF box(leftInReadingDirection(dir, rect, x, 12), cy - 6, 12, 12);
+        paintDirectedSymbol(p, *icon_, box, ink, 1.8, dir);
         x += 12 + 6;
     }
     p.setFont(chipFont());
     p.setPen(ink);
     const QFontMetricsF fm(chipFont());
-    // drawText takes the baseline here, not the top. With ascent 12 and descent 4 the baseline
-    // lies 4 below cy, so the text spans cy - 8 to cy + 8 and is centred.
-    p.drawText(QPointF(x, cy + (fm.ascent() - fm.descent()) / 2), label_);
-    x += fm.horizontalAdvance(label_) + 6;
+    const qreal labelWidth = fm.horizontalAdvance(label_);
+    // drawText takes the left end of the baseline here, not the top, whichever way the text reads.
+    // With ascent 12 and descent 4 the baseline lies 4 below cy, so the text spans cy - 8 to
+    // cy + 8 and is centred.
+    p.drawText(QPointF(leftInReadingDirection(dir, rect, x, labelWidth), cy + (fm.ascent() - fm.descent()) / 2),
+               label_);
+    x += labelWidth + 6;
     if (detail_) {
         p.setFont(chipDetailFont());
         QColor dim = ink;
@@ -286,7 +323,8 @@
         dim.setAlphaF(dim.alphaF() * 0.75);
         p.setPen(dim);
         const QFontMetricsF dm(chipDetailFont());
-        p.drawText(QPointF(x, cy + (dm.ascent() - dm.descent()) / 2), *detail_);
+        const qreal left = leftInReadingDirection(dir, rect, x, dm.horizontalAdvance(*detail_));
+        p.drawText(QPointF(left, cy + (dm.ascent() - dm.descent()) / 2), *detail_);
     }
 }
 
@@ -310,8 +348,9 @@
     // The symbol keeps its own size in the middle of the button, however far the layout stretches
     // the clickable area.
     const QPointF mid = QRectF(rect()).center();
-    schools::paintSymbol(p, symbol_, QRectF(mid.x() - symbolSize_ / 2, mid.y() - symbolSize_ / 2, symbolSize_, symbolSize_),
-                         c, 2);
+    const QRectF box(mid.x() - symbolSize_ / 2, mid.y() - symbolSize_ / 2, symbolSize_, symbolSize_);
+    // A back chevron has to point right when the text runs from right to left.
+    paintDirectedSymbol(p, symbol_, box, c, 2, layoutDirection());
 }
 
 SchoolGlyph::SchoolGlyph(std::string symbol, qreal size, std::function<QColor(const PalomirThemeColors&)> color,
@@ -332,7 +371,8 @@
 // size 9 would give 1 and is raised to 1.2. The symbol fills the actual widget rect.
 void SchoolGlyph::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    schools::paintSymbol(p, symbol_, QRectF(rect()), color_(palomirTheme(this)), std::max<qreal>(1.2, size_ / 9));
+    const qreal weight = std::max<qreal>(1.2, size_ / 9);
+    paintDirectedSymbol(p, symbol_, QRectF(rect()), color_(palomirTheme(this)), weight, layoutDirection());
 }
 
 }  // namespace brevanto::app
